`flipside ride --trace FILE` records the bike's state after each ridden frame, from the first frame to the last. When two rides part at a known moment, the few interesting lines are buried among thousands of others. Add `--trace-from SECONDS` and `--trace-to SECONDS`, either usable alone, to limit the trace to a stretch of game time with both ends included. A bound that is not a plain time of 0 or more, bounds in the wrong order, or bounds without `--trace` should be refused as bad arguments. If no frame falls in the stretch, warn without changing the exit status. Traces without bounds stay as they are.

The trace is written by the `options.afterFrame` callback, which turns the step count it receives into seconds and calls `writeBikeTraceLine` without any condition. The only choice the user has is whether to give `--trace` at all. With one fixed step of 0.02 s per frame, a 30 second ride calls it 1500 times, and a ride at the ten-minute script limit calls it 30000 times.

That is awkward because this same command already tells the user where to look. When a replay diverges, it prints the step and the time in seconds, for example step 250 and 5 s. The natural next move is to trace the recording and the new ride around that moment and compare the lines. Today that means cutting both files by hand, although the command knows the time of every line it writes.

I want the bounds in seconds, not in steps or frames. The first column of the trace is in seconds, and the divergence message gives seconds too, so a value can be copied from either. A frame count would mean something different at each `--fps`, and a step count would force the user to divide. The two bounds are independent: leaving out `--trace-from` starts at 0, and leaving out `--trace-to` means infinity, so the default window holds the whole ride.

The comparison needs care, because `fixedDeltaTime()` returns a float and 0.02f is slightly smaller than 0.02. After 150 steps the computed time is about 2.99999993, not 3. A plain `seconds >= from` with `--trace-from 3` would therefore drop exactly the frame the user named. I allow half a fixed step of slack at both ends, which is far more than the rounding error and still too little to let in the neighbouring step at a bound that names a step.

Worked through for `--trace-from 3 --trace-to 3`, step 149 is at about 2.98, and adding 0.01 gives 2.99, which is below 3, so it is left out. Step 150 passes both tests. Step 151 is at about 3.02, and subtracting 0.01 gives 3.01, which is above 3, so it is left out too. Equal bounds thus select one step, which is a useful request and no reason for an error.

Converting the bounds to step numbers before the ride would be the alternative, with an integer comparison afterwards. However, a replay carries its own step, and the engine's fixed step is probably adjusted to it only when the ride is set up. Reading `fixedDeltaTime()` inside the callback, as the present code does, avoids depending on that order. The time passed to `writeBikeTraceLine` is still the same product of step count and fixed step, so a trace without bounds does not change.

For parsing, I do not want to copy what `--fps` does. `std::stof` accepts a leading number and ignores the rest, so a bound of "1:30" would quietly become 1 second. The conversion functions also put little more than their own name in their errors, which does not help someone who has two similar options on the line. A small helper converts the word with `std::stod`, requires that all of it was used, and reports the option's name with the rule. It refuses negative numbers, NaN and infinity as well. The parsing of `--fps` stays as it is, since tightening it would refuse values that are accepted today.

Two mistakes can only be judged once every word has been parsed, because options may come in any order. One is a bound without `--trace`, which would otherwise do nothing and say nothing. The other is a start later than the end. Both checks belong directly after `parser.parse(args)`, inside the existing `try`, so that they end in the usage text and status 2 like other malformed command lines. The comment above that block lists what it catches, so it has to mention them, and the usage text has to show the new options.

To detect the first mistake I record that a bound was typed and do not compare the window with its defaults. `--trace-from 0` has the same value as the default, yet without `--trace` it is just as misplaced as `--trace-from 4`. This is the approach `levelGiven` takes for `--level`.

A valid window can still match no frame. The ride may end before `--trace-from`, or the frames may be coarse: at `--fps 10` they fall at 3.0 and 3.1 seconds, so a window from 3.03 to 3.07 misses both. The file then has its header and no lines, which looks like a broken trace. I count the frames that pass the window and print a complaint to `err` when a bound was given and the count is 0. The ride itself is not at fault, so this is a warning like the divergence message beside it, and the exit status is unaffected.

For a normal case, take `--trace-from 4 --trace-to 6` on a 30 second ride at one step per frame. The present command rejects those option names. With the window, the callback writes steps 200 to 300, which is 101 lines under the header, where a plain `--trace` writes 1500. The header is written before the ride starts in both cases, so tools that read the file find the same layout.

Tests should pin down the inclusive ends, above all that a window from 3 to 3 yields the line for step 150 alone. They should also check status 2 for "1:30", for a negative bound, for reversed bounds and for a bound without `--trace`. A window past the end of the ride should give the warning, a file with only its header, and the status the ride would have had anyway. Finally, a trace with no bounds should match one taken with `--trace-from 0`, line for line.

@@ -6,8 +6,10 @@
  */
 #include "app/RideCommand.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "app/BikeTrace.h"
@@ -25,11 +27,49 @@
 #include "scenes/readers/AssetFile.h"
 #include "sdk/SdkDataDir.h"
 
+namespace {
+
+// The stretch of the ride that --trace writes, in seconds of game time. Left alone it holds the
+// whole ride.
+struct TraceWindow {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    // Set by --trace-from and --trace-to, so that a typed bound counts even when it equals the default.
+    bool given = false;
+
+    // Whether the frame at `seconds` belongs to the trace. Half a fixed step of slack keeps the
+    // frame that a bound names: 0.02f is a little less than 0.02, so 150 steps fall just short of 3.
+    bool holds(double seconds, double step) const {
+        return seconds + step / 2 >= from && seconds - step / 2 <= to;
+    }
+};
+
+// Reads the time given to `option`. The whole word must be the number, so "1:30" is refused
+// instead of being taken for 1.
+double traceSeconds(const std::string& option, const std::string& word) {
+    const std::string problem = option + " must be a number of seconds, 0 or more";
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        // Neither of std::stod's errors says which option was wrong.
+        throw std::invalid_argument(problem);
+    }
+    // The negated comparison refuses NaN too.
+    if (used != word.size() || !(seconds >= 0) || std::isinf(seconds)) throw std::invalid_argument(problem);
+    return seconds;
+}
+
+}  // namespace
+
 int runRideCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     harness::RideOptions options;
     std::string dataDir;
     std::string script;
     std::string replayPath, recordPath, tracePath;
+    TraceWindow traceWindow;
+    long long tracedFrames = 0;  // ridden frames that fell in the window
     bool verbose = false;
     // Set by --level alone, so a replay's level is compared only with one the user typed, not with
     // whatever options.scene.level started as.
@@ -48,6 +88,16 @@
         .value("--record", recordPath)
         .flag("--verbose", verbose)
         .value("--trace", tracePath)
+        .value("--trace-from",
+               [&](const std::string& v) {
+                   traceWindow.from = traceSeconds("--trace-from", v);
+                   traceWindow.given = true;
+               })
+        .value("--trace-to",
+               [&](const std::string& v) {
+                   traceWindow.to = traceSeconds("--trace-to", v);
+                   traceWindow.given = true;
+               })
         .value("--fps", [&](const std::string& v) {
             const float fps = std::stof(v);
             // Written as a negated range so that NaN, which fails both comparisons, is refused
@@ -55,14 +105,20 @@
             if (!(fps >= 1 && fps <= 1000)) throw std::invalid_argument("--fps must be 1 to 1000 frames a second");
             options.frameSeconds = 1.0f / fps;
         });
-    // Catches what std::stof throws for --fps as well as the parser's own errors, so both end in
-    // the usage text.
+    // Catches what std::stof throws for --fps, the parser's own errors and trace bounds that do
+    // not fit together, so all of them end in the usage text.
     try {
         parser.parse(args);
+        // Checked once every word is parsed, as the options may come in any order.
+        if (traceWindow.given && tracePath.empty())
+            throw std::invalid_argument("--trace-from and --trace-to need --trace");
+        if (traceWindow.from > traceWindow.to)
+            throw std::invalid_argument("--trace-from must not be later than --trace-to");
     } catch (const std::exception& e) {
         err << "flipside ride: " << e.what() << "\n"
             << "usage: flipside ride --level NAME (--input \"throttle 2; throttle+back 1.5; none 1\" | --replay FILE)"
-               " [--record FILE] [--bike NAME] [--fps N] [--trace FILE] [--data-dir DIR]\n";
+               " [--record FILE] [--bike NAME] [--fps N]"
+               " [--trace FILE [--trace-from SECONDS] [--trace-to SECONDS]] [--data-dir DIR]\n";
         return 2;
     }
     try {
@@ -102,9 +158,13 @@
             trace.open(tracePath, std::ios::trunc);
             if (!trace) throw std::runtime_error(tracePath + ": cannot be written");
             writeBikeTraceHeader(trace);
-            options.afterFrame = [&trace](long long steps) {
+            options.afterFrame = [&trace, &traceWindow, &tracedFrames](long long steps) {
                 // Time comes from the step count: 150 steps of 0.02 s write 3 in the first column.
-                writeBikeTraceLine(trace, static_cast<double>(steps) * engine::Time::fixedDeltaTime());
+                const double step = engine::Time::fixedDeltaTime();
+                const double seconds = static_cast<double>(steps) * step;
+                if (!traceWindow.holds(seconds, step)) return;
+                ++tracedFrames;
+                writeBikeTraceLine(trace, seconds);
             };
         }
         const harness::RideReport report = harness::runRide(options);
@@ -118,6 +178,11 @@
         if (report.divergedAtStep >= 0)
             err << "flipside ride: the ride left its recording at step " << report.divergedAtStep << " ("
                 << static_cast<float>(report.divergedAtStep) * options.replay->step << " s)\n";
+        // Only a warning as well: the ride may have ended before the window, or the window may lie
+        // between two frames.
+        if (traceWindow.given && tracedFrames == 0)
+            err << "flipside ride: no frame of the ride falls in the traced stretch; " << tracePath
+                << " holds only its header\n";
         if (report.sawNaN) {
             err << "flipside ride: the ride's physics broke down (a body's position stopped being a number)\n";
             return 1;
